The picture benchmark prints its CPU and peak memory ratios next to the goal that both are at most 1, yet it exits with status 0 even when a ratio is higher. Scripts need an optional `--check` as the last argument that makes a missed goal an exit failure. Runs without it keep their present output and exit status.

At the end of `main` the two ratios exist only as arguments of the `printf` call that names the goal, and `return 0` follows whatever they are. If selecting takes 3.0 s of CPU against 2.0 s for the one whole decode, the line shows 1.50 beside "both <= 1" and the process still reports success. A person reading the output sees the miss, but a script has to parse the text to find it.

I keep this optional, because a benchmark run on a busy machine is often only meant to give figures, and an existing caller may rely on status 0. With `--check`, the 1.50 case prints the same report, then a message on stderr, and returns 2. Ratios of 0.60 and 0.90 return 0 with or without it. A missed goal gets status 2 because 1 stands for a run that failed, and a script should be able to tell a slow result from no result.

`main` takes `argv[1]` as the work directory, so a bare `--check` would otherwise become a directory name. I therefore recognise the option as the last argument and take it off `argc` before `program` is built. A bare `--check` then falls back to `TAVRO_BENCH_TMP`, and a directory followed by `--check` still uses that directory. Setting the freed slot to null keeps `argv` terminated as usual for the code that receives it later.

The comparison uses the unrounded ratios, so 1.004 is a miss although the report shows 1.00. The stderr message prints four decimals so that this case is understandable. A ratio of exactly 1 meets the goal, and testing for `<= 1` also makes a NaN count as a miss. A test should pin down the status for a met and a missed goal with the option, status 0 for a missed goal without it, and the directory chosen when `--check` stands alone.

@@ -3,7 +3,9 @@
 // against decoding the same file once, whole, with the toolkit. Each figure is measured in a
 // process of its own, so its CPU time and its peak resident memory are its alone.
 //
-// Usage: bench_pictures [work-dir]   (the cover is made there on first use and reused)
+// Usage: bench_pictures [work-dir] [--check]
+//   work-dir  the cover is made there on first use and reused
+//   --check   (last) exit status 2 when a ratio is above the goal; 1 is a run that failed
 #include "bench/NullWaveOut.h"
 #include "tests/support/TestDialogs.h"
 #include "tests/window/FormSeam.h"
@@ -96,6 +98,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken off the arguments, so that alone it is not mistaken for the work directory.
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    if (check) {
+        argv[--argc] = nullptr;
+    }
     const fs::path program = (argc > 1 ? fs::path(argv[1]) : fs::path(TAVRO_BENCH_TMP)) / "program";
     const fs::path cover = program / "Cover" / "cover.png";
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -123,7 +130,15 @@
     std::printf("  one whole decode:  CPU %.2f s, peak RSS %.0f MB\n", baseline->cpu,
                 baseline->peakMb);
     std::printf("  selecting:         CPU %.2f s, peak RSS %.0f MB\n", select->cpu, select->peakMb);
+    const double cpuRatio = select->cpu / baseline->cpu;
+    const double peakRatio = select->peakMb / baseline->peakMb;
     std::printf("  ratio: CPU %.2f, peak RSS %.2f (goal: both <= 1, one decode at most)\n",
-                select->cpu / baseline->cpu, select->peakMb / baseline->peakMb);
+                cpuRatio, peakRatio);
+    const bool goalMet = cpuRatio <= 1 && peakRatio <= 1;
+    if (check && !goalMet) {
+        std::fprintf(stderr, "goal missed (CPU ratio %.4f, peak RSS ratio %.4f)\n", cpuRatio,
+                     peakRatio);
+        return 2;
+    }
     return 0;
 }
